Several facts about the board's commands are written in more than one place. The names of the three reads appear both in the command table and in ReadName, and their reply lengths sit in a separate switch, so a changed read has to be followed up by hand. Rows for commands that the board does not answer must all say so explicitly. ParseDefinition also tracks full lines as extra states, although the collected lines already show it. Keep each of these facts in one place, with the same names, reply lengths and parsed definitions as today.

The command table is meant to be the place that says what a command byte means, but for the reads it holds only part of the answer. The row for Cmd::ReadVoltage carries the name "ReadVoltage", the shape and R::Voltage. ReadName then repeats the same string in a switch over ReadKind, and ReplyLength has another switch that says 3 for the same kind. Adding or changing a read therefore means touching three places that have no link between them.

The risk is a quiet mismatch rather than a crash. If someone renames a read in the table only, LookUpCommand and ReadName give two different names for the same command. Callers use both sources: the command description takes its name from LookUpCommand, while the reply decoder takes its name from ReadName. A person comparing the two outputs would see two names for one read.

The rows have the opposite problem, because they say too much. Twenty-six of the twenty-nine rows end in R::None, and each row nests a CommandInfo in a second pair of braces. The three rows that differ are the interesting ones, and they are hard to pick out. A default of ReadKind::None on the Row member lets the ordinary rows stop after the shape, so the reads stand out.

I therefore make Row flat, with code, name, shape, read and replyLength, where the last two have defaults. I cannot simply put the reply length into CommandInfo, because that struct belongs to the header and other files use it. Row is private to the anonymous namespace, so it can grow freely. LookUpCommand then builds the CommandInfo from the name, shape and read of the matching row, and its callers get the same three values as before.

ReadName and ReplyLength both need the same search, from a ReadKind to its row, so one helper, FindRead, serves them. It returns a pointer, and a null pointer means that there is no such read. ReplyLength turns null into 0 and ReadName turns it into "no read", which are the results that the two switches give today for R::None and for any value outside the enum.

R::None needs care in that helper. It is the read value of every unanswered command, so a plain search for it would stop at the first row, CursorUnderline, and ReadName(R::None) would return "CursorUnderline" instead of "no read". ReplyLength would still return 0 by luck, because that row has the default length. FindRead rejects R::None before it searches, and its comment gives the reason.

I considered a separate small table of reads, with kind, name and reply length. That would merge the two switches, but the three names would still be written both there and in the command table, so the main duplication would survive. I also considered a macro that makes the name string from the enumerator. It would not fit the two scroll commands, which share the name "ScrollText", and it would hide plain data behind the preprocessor.

One thing is lost with the switches. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. I accept that, because a new read needs a row in any case before LookUpCommand can recognise it, and the reply length now sits at the end of that same row. Forgetting it gives 0, so a test that checks the reply length of each read is worth having.

ParseDefinition has the same kind of redundancy in its local state. It keeps four states, and two of them, AfterFullLine1 and AfterFullLine2, only record that line1 or line2 has reached lineLimit. The byte arrays already know their own size. The present loop compares the size after each append, stores the result as a state, and has to choose between line 1 and line 2 twice with the same condition on part.

The only thing that the sizes cannot tell is whether line 1 has ended early at a mark, so one flag, inLine2, is enough. While the flag is false, an end-of-line byte sets it and is not stored. Any other byte sets the flag only if line1 is already full, and is then stored in the line that the flag selects. Once the flag is true, an end-of-line byte is ordinary content of line 2, as it is under the present condition part != Line2.

The order of the checks matters. The end-of-text test stays first, so FF closes a definition even when line 2 is full, and no cut is reported. The cut test comes second, and it now asks whether line2.size() equals lineLimit. With a positive limit, that can hold only when line 2 has been filled, which is exactly when the present code is in AfterFullLine2. The header gives the limits as 16 and 40. A limit of 0 would behave differently, but it is not a meaningful line width.

Take the body 41 0D 42 FF with a limit of 16. Today the first byte goes to line1, 0D moves part to Line2, 42 goes to line2, and FF at index 3 gives length 4. With the flag, 0D sets inLine2 and is skipped, 42 goes to line2, and FF again gives length 4 with cut false. For a body of sixteen characters followed by 59 and FF, the present code enters AfterFullLine1 and then Line2. The new code finds line1.size() equal to 16 when 59 arrives. Both put 59 in line2 and return length 18.

The cut case is the other one to check by hand. With thirty-two characters, none of them a mark, followed by 41, the present code is in AfterFullLine2 at index 32 and returns length 32 with cut true. The new code finds sixteen bytes in line2 at index 32 and returns the same. If the byte at index 32 is 0D instead of 41, both versions still cut there, because a mark after a full line 2 has no special meaning. Without any end, both leave length at 0.

Tests should pin the points where this could go wrong. For the reads, that means "ReadInputs" with 1, "ReadVoltage" and "ReadCurrent" with 3, and "no read" with 0 for ReadKind::None. It is also worth comparing ReadName with the name that LookUpCommand gives for the same command byte. For definitions, the useful cases are a short line 1, a full line 1 with and without its mark, an end-of-line byte inside line 2, and a full line 2 followed by FF or by another byte.

@@ -15,44 +15,47 @@
 struct Row
 {
     quint8 code;
-    CommandInfo info;
+    const char *name;
+    CommandShape shape;
+    ReadKind read = ReadKind::None;
+    int replyLength = 0; // bytes the board answers a read with
 };
 
 using S = CommandShape;
 using R = ReadKind;
 
 // Searched front to back. A code that has no row here and is not a user screen is reported as an
-// Unknown command.
+// Unknown command. A row that gives no read is a command the board does not answer.
 constexpr Row Commands[] = {
-    {Cmd::CursorUnderline, {"CursorUnderline", S::Plain, R::None}},
-    {Cmd::CursorBlockBlink, {"CursorBlockBlink", S::Plain, R::None}},
-    {Cmd::CursorHide, {"CursorHide", S::Plain, R::None}},
-    {Cmd::GraphModeOn, {"GraphModeOn", S::Plain, R::None}},
-    {Cmd::Code23, {"Code23", S::Plain, R::None}},
-    {Cmd::BacklightOn, {"BacklightOn", S::Plain, R::None}},
-    {Cmd::BacklightOff, {"BacklightOff", S::Plain, R::None}},
-    {Cmd::GraphModeOff, {"GraphModeOff", S::Plain, R::None}},
-    {Cmd::Code25, {"Code25", S::Plain, R::None}},
-    {Cmd::ReadInputs, {"ReadInputs", S::Plain, R::Inputs}},
-    {Cmd::ReadVoltage, {"ReadVoltage", S::Plain, R::Voltage}},
-    {Cmd::Code28, {"Code28", S::Plain, R::None}}, // no reply format: the board gives none
-    {Cmd::ReadCurrent, {"ReadCurrent", S::Plain, R::Current}},
-    {Cmd::SetDeviceBaud9600, {"SetDeviceBaud9600", S::Plain, R::None}},
-    {Cmd::SetDeviceBaud19200, {"SetDeviceBaud19200", S::Plain, R::None}},
-    {Cmd::SaveSettings, {"SaveSettings", S::Plain, R::None}},
-    {Cmd::SetBrightness, {"SetBrightness", S::OneParameter, R::None}},
-    {Cmd::SetAutoOff, {"SetAutoOff", S::OneParameter, R::None}},
-    {Cmd::ShowScreen, {"ShowScreen", S::OneParameter, R::None}},
-    {Cmd::GraphLeftToRight, {"GraphLeftToRight", S::OneParameter, R::None}},
-    {Cmd::GraphRightToLeft, {"GraphRightToLeft", S::OneParameter, R::None}},
-    {Cmd::DeleteRow, {"DeleteRow", S::OneParameter, R::None}},
-    {Cmd::DeleteColumn, {"DeleteColumn", S::OneParameter, R::None}},
-    {Cmd::SetOutputs, {"SetOutputs", S::OneParameter, R::None}},
-    {Cmd::SetCursorPosition, {"SetCursorPosition", S::TwoParameters, R::None}},
-    {Cmd::DefineCustomChar, {"DefineCustomChar", S::CustomData, R::None}},
-    {Cmd::DefineStartupScreen, {"DefineStartupScreen", S::Screen, R::None}},
-    {Cmd::ScrollLeftToRight, {"ScrollText", S::Scroll, R::None}},
-    {Cmd::ScrollRightToLeft, {"ScrollText", S::Scroll, R::None}},
+    {Cmd::CursorUnderline, "CursorUnderline", S::Plain},
+    {Cmd::CursorBlockBlink, "CursorBlockBlink", S::Plain},
+    {Cmd::CursorHide, "CursorHide", S::Plain},
+    {Cmd::GraphModeOn, "GraphModeOn", S::Plain},
+    {Cmd::Code23, "Code23", S::Plain},
+    {Cmd::BacklightOn, "BacklightOn", S::Plain},
+    {Cmd::BacklightOff, "BacklightOff", S::Plain},
+    {Cmd::GraphModeOff, "GraphModeOff", S::Plain},
+    {Cmd::Code25, "Code25", S::Plain},
+    {Cmd::ReadInputs, "ReadInputs", S::Plain, R::Inputs, 1},
+    {Cmd::ReadVoltage, "ReadVoltage", S::Plain, R::Voltage, 3},
+    {Cmd::Code28, "Code28", S::Plain}, // no reply format: the board gives none
+    {Cmd::ReadCurrent, "ReadCurrent", S::Plain, R::Current, 3},
+    {Cmd::SetDeviceBaud9600, "SetDeviceBaud9600", S::Plain},
+    {Cmd::SetDeviceBaud19200, "SetDeviceBaud19200", S::Plain},
+    {Cmd::SaveSettings, "SaveSettings", S::Plain},
+    {Cmd::SetBrightness, "SetBrightness", S::OneParameter},
+    {Cmd::SetAutoOff, "SetAutoOff", S::OneParameter},
+    {Cmd::ShowScreen, "ShowScreen", S::OneParameter},
+    {Cmd::GraphLeftToRight, "GraphLeftToRight", S::OneParameter},
+    {Cmd::GraphRightToLeft, "GraphRightToLeft", S::OneParameter},
+    {Cmd::DeleteRow, "DeleteRow", S::OneParameter},
+    {Cmd::DeleteColumn, "DeleteColumn", S::OneParameter},
+    {Cmd::SetOutputs, "SetOutputs", S::OneParameter},
+    {Cmd::SetCursorPosition, "SetCursorPosition", S::TwoParameters},
+    {Cmd::DefineCustomChar, "DefineCustomChar", S::CustomData},
+    {Cmd::DefineStartupScreen, "DefineStartupScreen", S::Screen},
+    {Cmd::ScrollLeftToRight, "ScrollText", S::Scroll},
+    {Cmd::ScrollRightToLeft, "ScrollText", S::Scroll},
 };
 
 // Bytes read without the prefix. Some share their value with a command byte: 0x08 is Ctrl08 alone
@@ -79,6 +82,19 @@
     }
 }
 
+// The row of a read, or nullptr. None stands in the row of every command without a reply, so it
+// is turned away before the search would stop at the first of them.
+const Row *FindRead(ReadKind kind)
+{
+    if (kind == R::None)
+        return nullptr;
+    for (const Row &row : Commands) {
+        if (row.read == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandInfo LookUpCommand(quint8 code)
@@ -90,7 +106,7 @@
         return {"DefineUserScreen", S::Screen, R::None};
     for (const Row &row : Commands) {
         if (row.code == code)
-            return row.info;
+            return {row.name, row.shape, row.read};
     }
     return {"unknown command", S::Unknown, R::None};
 }
@@ -106,35 +122,19 @@
 
 int ReplyLength(ReadKind kind)
 {
-    switch (kind) {
-    case R::Inputs: return 1;
-    case R::Voltage:
-    case R::Current: return 3;
-    case R::None: break;
-    }
-    return 0;
+    const Row *row = FindRead(kind);
+    return row ? row->replyLength : 0;
 }
 
 const char *ReadName(ReadKind kind)
 {
-    switch (kind) {
-    case R::Inputs: return "ReadInputs";
-    case R::Voltage: return "ReadVoltage";
-    case R::Current: return "ReadCurrent";
-    case R::None: break;
-    }
-    return "no read";
+    const Row *row = FindRead(kind);
+    return row ? row->name : "no read";
 }
 
 DefinitionLines ParseDefinition(QByteArrayView body, int lineLimit)
 {
-    enum
-    {
-        Line1,
-        AfterFullLine1,
-        Line2,
-        AfterFullLine2
-    } part = Line1;
+    bool inLine2 = false;
     DefinitionLines lines;
     for (qsizetype at = 0; at < body.size(); ++at) {
         const auto byte = quint8(body[at]);
@@ -143,22 +143,21 @@
             lines.length = at + 1;
             return lines;
         }
-        if (part == AfterFullLine2) {
+        // Any other byte after a full line 2 is the start of what follows.
+        if (lines.line2.size() == lineLimit) {
             lines.length = at;
             lines.cut = true;
             return lines;
         }
-        const bool endsLine1 = byte == Cmd::EndOfLine && part != Line2;
-        if (part == AfterFullLine1 || endsLine1)
-            part = Line2;
-        if (endsLine1)
-            continue;
-        QByteArray &line = part == Line1 ? lines.line1 : lines.line2;
-        line += char(byte);
-        // At the limit, the next byte decides: a mark for the line, FF, or the start of what
-        // follows.
-        if (line.size() == lineLimit)
-            part = part == Line1 ? AfterFullLine1 : AfterFullLine2;
+        if (!inLine2) {
+            // The mark belongs to line 1 even when that line is full.
+            if (byte == Cmd::EndOfLine) {
+                inLine2 = true;
+                continue;
+            }
+            inLine2 = lines.line1.size() == lineLimit;
+        }
+        (inLine2 ? lines.line2 : lines.line1) += char(byte);
     }
     // No end found yet, so length stays 0 and the definition is unfinished.
     return lines;
